The glass button's source states several facts more than once. The dark colours, the light colours and the hash each list the same ten colours by hand, and the order of the two colour sets has to be matched by eye. A colour added to the record can be left out of the hash without any warning. Smaller repeats sit in the release handling, the lift calculation and the button's local rectangle. Each of these should be stated once, and a colour missing from the list should stop the build. Colours, hashes, press results and shapes must stay as they are.

The main repetition is in the colours. `dark()` and `light()` each build a `Colors` from ten unnamed `QColor::fromRgba` values, and `hash()` names the same ten fields again in its loop. That makes three lists of one record, and the comments admit the weakness: the values are positional, and a new field enters the hash only when somebody remembers to list it there.

Positional values of a single type are easy to get wrong, because the compiler accepts any order. In the dark set, the third and fifth values are both 0x33FFFFFF, so exchanging outline and veil there changes nothing. In the light set, the same two places hold 0x1F000000 and 0x33FFFFFF, so the same slip would give the button a white outline instead of a faint black one. To check a value today, I have to count along the list and compare it with the order in the header.

I want one table with a row per colour, where a row holds the field as a pointer to member, then the dark value, then the light value. A row such as the one for `mutedFill` then reads 0xFF3A3A3C and 0xFFD1D1D6 next to the name of the field. Both appearances and the hash can walk this table, so the list of fields exists once in this source.

Designated initialisers would be the smaller step, since the record is a plain aggregate and its defaulted `operator==` already requires C++20. They would put names beside the values, but they would still leave two colour lists and a third list in `hash()`. They would also let a forgotten field become an invalid default `QColor` without an error. The table removes the extra lists, and that is the point of the work.

`appearanceFrom` takes a pointer to the `dark` or `light` column, fills a `Colors` row by row through `QColor::fromRgba`, and returns the shared appearance. For `face` it stores the colour of 0xB82C2C2E when given the dark column and of 0xD9FFFFFF when given the light one, exactly what the first positional values give now. Each function keeps its own function-local static, so an appearance is still built on the first call and shared afterwards.

The hash depends on order, because every step multiplies the seed by 31 before adding the next colour. The rows therefore follow the sequence that the present loop uses: `face`, `faceDim`, `outline`, `tint`, `veil`, `content`, `tintContent`, `shadow`, `disabledContent`, `mutedFill`. With the same start value of 0, the same multiplier and the same `rgba64()` conversion, an appearance hashes to the same number as before. The loop reads the colours of the object itself through the field pointers, so a tinted copy also hashes by its own tint and not by the table's value.

One list is better than three, but it can still fall behind the header. `Colors` consists of `QColor` members and nothing else, so its size is the number of fields times `sizeof(QColor)`. A `static_assert` can compare that with the number of rows. If an eleventh colour is added without a row, the two sides become eleven and ten times the size of a `QColor`, and the build stops. The assertion counts rows, so it does not notice a field entered twice in place of another. That mistake is at least easy to see in a column of names.

I let the compiler deduce the length of the table from its rows and do not write a count of ten. With a fixed count, somebody could raise the number and forget the row, which would leave a last row with a null field pointer that still satisfies the assertion. The deduced length needs `std::size`, so I include `<iterator>` for it. The table is `constexpr`, which means it is ready even if some other static object asks for an appearance during start-up.

The release handling repeats work in a smaller way. `pointerUp` calls `advance(t)`, checks `_pressed`, and then calls `pointerMove`, which begins with the same `advance(t)` and the same check. Nothing happens between the two calls, so the second one finds the clock already there and the due steps already run. If `pointerUp` starts with `pointerMove` and checks `_pressed` afterwards, the clock advances once and the result is the same.

Both cases of a release need to hold. With no press, `pointerMove` still moves the clock and then returns before it queues a step, after which `pointerUp` returns false, as it does today. With a press on a button of 100 by 44, a release at (169, 22) lies within the reach from -70 to 170 and returns true. A release at (170, 22) returns false, because `HalcyPressTracker::contains` counts the right edge out. The last move is still queued before the release, and `wasInside` is still read before `releasePress` clears the flag.

`lift()` computes `lifted - 1` twice, once in the guard and once as the divisor. The quantity that matters is the growth itself, so I keep that in the local variable and use it in both places. With a lifted scale of 1.2 and a current scale of 1.05, both forms divide 0.05 by 0.2 and give 0.25. With a lifted scale of 1, the growth is 0 and the function returns 0 before it divides.

The last repeat is the rectangle at the origin with the button's size. `pointerMove` builds it to work out the reach, and `halcyCapsuleShape` builds it for the outline. A small `localRect` function gives both the same rectangle. For a size of 44 by 44, the capsule still runs from (0, 0) to (44, 44) with a radius of 22, because the radius remains half the shorter side. The lens surfaces and the segmented control also call `halcyCapsuleShape`, so its signature and result must not move.

All the helpers can live in unnamed namespaces in this source, so the header needs no change. A new private method would need a declaration there, which is a further reason to prefer free functions and to leave `releasePress` with its present role. I put the colour table directly above the appearance's methods, because nothing in the motion part uses it.

A test should pin the values that a table can get wrong without a compile error. It should compare all ten fields of `dark().colors()` and `light().colors()` with the literals in use now, and check that two appearances differing in one field, taken field by field, hash differently. For the motion, a release without a press should return false and still move `time()` forward, and a release at 169 and at 170 across a button 100 wide should give true and false. The existing press tests probably cover part of this already, since they release just inside and exactly on the right-hand limit.

@@ -11,8 +11,18 @@
 #include "halcy/glass/glass_glow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halcy {
+
+namespace {
+
+// The rectangle a button of this size fills in its own coordinates.
+QRectF localRect(QSizeF size) {
+  return QRectF(QPointF(0, 0), size);
+}
+
+}  // namespace
 
 HalcyGlassButtonMotion::HalcyGlassButtonMotion()
     : _interaction(QSizeF(0, 0), HalcyFlexInteraction::Options{0, true, true, nullptr}) {}
@@ -41,16 +51,15 @@
   if (!_pressed) return;
   later([this, position](double at) { _interaction.pointerMove(position, at); }, t);
   // A button of 100 by 44 reaches from -70 to 170 across and from -70 to 114 down.
-  const QRectF reach = QRectF(QPointF(0, 0), size()).adjusted(-kInside, -kInside, kInside, kInside);
+  const QRectF reach = localRect(size()).adjusted(-kInside, -kInside, kInside, kInside);
   _inside = HalcyPressTracker::contains(reach, position);
 }
 
 bool HalcyGlassButtonMotion::pointerUp(QPointF position, double t) {
-  advance(t);
+  // The release position counts as a last move, which advances the clock and, during a press,
+  // refreshes the inside flag before releasePress() clears it.
+  pointerMove(position, t);
   if (!_pressed) return false;
-  // The release position counts as a last move, which refreshes the inside flag before
-  // releasePress() clears it.
-  pointerMove(position, t);
   const bool wasInside = _inside;
   releasePress(t);
   return wasInside;
@@ -93,12 +102,52 @@
 }
 
 double HalcyGlassButtonMotion::lift() const {
-  const double lifted = _interaction.liftedScale();
+  const double growth = _interaction.liftedScale() - 1;
   // Avoids dividing by zero when there is no growth. With a lifted scale of 1.2, a scale of 1.05
   // gives 0.25.
-  if (lifted - 1 <= 0) return 0;
-  return std::clamp((scale() - 1) / (lifted - 1), 0.0, 1.0);
+  if (growth <= 0) return 0;
+  return std::clamp((scale() - 1) / growth, 0.0, 1.0);
 }
+
+namespace {
+
+using ButtonColors = HalcyGlassButtonAppearance::Colors;
+
+// One colour of the button: the field it belongs to and its dark and light defaults.
+struct ColorRow {
+  QColor ButtonColors::*field;
+  QRgb dark;
+  QRgb light;
+};
+
+// The one list of the colours; the defaults and the hash both walk it. The hash depends on the
+// order of the rows.
+constexpr ColorRow kColorRows[] = {
+    {&ButtonColors::face, 0xB82C2C2E, 0xD9FFFFFF},
+    {&ButtonColors::faceDim, 0x402C2C2E, 0x40FFFFFF},
+    {&ButtonColors::outline, 0x33FFFFFF, 0x1F000000},
+    {&ButtonColors::tint, 0xFF0091FF, 0xFF0088FF},
+    {&ButtonColors::veil, 0x33FFFFFF, 0x33FFFFFF},
+    {&ButtonColors::content, 0xFFFFFFFF, 0xFF000000},
+    {&ButtonColors::tintContent, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&ButtonColors::shadow, 0x40000000, 0x1A000000},
+    {&ButtonColors::disabledContent, 0x4CEBEBF5, 0x4C3C3C43},
+    {&ButtonColors::mutedFill, 0xFF3A3A3C, 0xFFD1D1D6},
+};
+// Colors holds nothing but QColor fields, so its size tells how many rows there have to be.
+static_assert(sizeof(ButtonColors) == std::size(kColorRows) * sizeof(QColor),
+              "every field of Colors needs a row in kColorRows");
+
+// The appearance made of one column of the table, &ColorRow::dark or &ColorRow::light.
+std::shared_ptr<const HalcyGlassButtonAppearance> appearanceFrom(QRgb ColorRow::*column) {
+  ButtonColors colors;
+  for (const ColorRow& row : kColorRows) {
+    colors.*row.field = QColor::fromRgba(row.*column);
+  }
+  return std::make_shared<const HalcyGlassButtonAppearance>(colors);
+}
+
+}  // namespace
 
 bool HalcyGlassButtonAppearance::equals(const HalcyAppearance& other) const {
   const auto* same = dynamic_cast<const HalcyGlassButtonAppearance*>(&other);
@@ -107,11 +156,8 @@
 
 std::size_t HalcyGlassButtonAppearance::hash() const {
   std::size_t seed = 0;
-  // A field added to Colors joins operator== by itself, but enters the hash only when listed here.
-  for (const QColor& color :
-       {_colors.face, _colors.faceDim, _colors.outline, _colors.tint, _colors.veil, _colors.content,
-        _colors.tintContent, _colors.shadow, _colors.disabledContent, _colors.mutedFill}) {
-    seed = seed * 31 + static_cast<std::size_t>(color.rgba64());
+  for (const ColorRow& row : kColorRows) {
+    seed = seed * 31 + static_cast<std::size_t>((_colors.*row.field).rgba64());
   }
   return seed;
 }
@@ -124,22 +170,13 @@
 }
 
 const std::shared_ptr<const HalcyGlassButtonAppearance>& HalcyGlassButtonAppearance::dark() {
-  // Built on the first call and shared afterwards. The values are positional, in the order Colors
-  // declares its fields.
-  static const auto appearance = std::make_shared<const HalcyGlassButtonAppearance>(Colors{
-      QColor::fromRgba(0xB82C2C2E), QColor::fromRgba(0x402C2C2E), QColor::fromRgba(0x33FFFFFF),
-      QColor::fromRgba(0xFF0091FF), QColor::fromRgba(0x33FFFFFF), QColor::fromRgba(0xFFFFFFFF),
-      QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0x40000000), QColor::fromRgba(0x4CEBEBF5),
-      QColor::fromRgba(0xFF3A3A3C)});
+  // Built on the first call and shared afterwards.
+  static const auto appearance = appearanceFrom(&ColorRow::dark);
   return appearance;
 }
 
 const std::shared_ptr<const HalcyGlassButtonAppearance>& HalcyGlassButtonAppearance::light() {
-  static const auto appearance = std::make_shared<const HalcyGlassButtonAppearance>(Colors{
-      QColor::fromRgba(0xD9FFFFFF), QColor::fromRgba(0x40FFFFFF), QColor::fromRgba(0x1F000000),
-      QColor::fromRgba(0xFF0088FF), QColor::fromRgba(0x33FFFFFF), QColor::fromRgba(0xFF000000),
-      QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0x1A000000), QColor::fromRgba(0x4C3C3C43),
-      QColor::fromRgba(0xFFD1D1D6)});
+  static const auto appearance = appearanceFrom(&ColorRow::light);
   return appearance;
 }
 
@@ -155,8 +192,7 @@
 }
 
 HalcyRoundedRect halcyCapsuleShape(QSizeF size) {
-  return HalcyRoundedRect::fromRect(QRectF(QPointF(0, 0), size),
-                                    std::min(size.width(), size.height()) / 2);
+  return HalcyRoundedRect::fromRect(localRect(size), std::min(size.width(), size.height()) / 2);
 }
 
 }  // namespace halcy
